The start-up benchmark's bare GTK 3 window can only be timed from outside, as one figure from launch to visible window. That figure does not show whether the time goes into GTK's initialisation, the icon and style, building the controls, showing the window or the first drawing.

Running the program with `--phases` should print how many microseconds each of these parts took, plus their total, and then end without anyone closing the window. If the window is closed before the room is drawn, no total should appear. Without the argument, the program should behave as it does today.

At present `main` runs straight through: it restricts GDK to X11, initialises GTK, sets the icon and style, builds the window, calls `gtk_widget_show_all` and enters `gtk_main`. It takes no time reading on the way and has no option of its own. A benchmark can therefore only watch the process from outside and gets one duration. When that duration grows, nothing tells me whether GTK's initialisation or the window's own construction is responsible.

The program itself is the right place to split the figure, because only it knows when it passes from one part to the next. An external profiler could give a similar picture, but it slows the process and needs its output mapped back onto these steps. A handful of clock readings in `main` and one in `on_draw` mark the same boundaries directly. `g_get_monotonic_time` suits this, since it is already available through GLib and is not affected by changes to the wall clock.

The boundaries follow the existing order of the code. The first reading comes just before `gdk_set_allowed_backends`, the next after `gtk_init_check` succeeds, and the third after the CSS provider is installed, so icon and style count as one part. The fourth comes when the widget tree is complete, just before `gtk_widget_show_all`, and the fifth right after that call. The last is in `on_draw`, after `cairo_paint`. I keep the readings in an array indexed by an enum, so each part is simply the difference between two neighbouring entries.

The ordinary run matters most, because it is the reference that other timings are compared with. I want the measurement to be opt-in, so that a plain run takes no clock readings and prints nothing. What remains is a scan of the arguments, a test of a flag at each boundary and another in the draw handler, all negligible next to initialising GTK. The flag has to be known before the first reading, so the arguments are scanned before `gtk_init_check` sees them. GTK's parser leaves options it does not know in place, so `--phases` does not make initialisation fail, and scanning every argument lets it stand beside GTK's own options.

Take a run without arguments. Under the present code the window appears and the program stays in `gtk_main` until it is closed, then returns 0. Under the new code `phases_wanted` stays `FALSE`, so `phase_reached` stores nothing, `on_draw` does not quit the loop, and the path to `return 0` is the same.

Now take a run with `--phases`. Today the argument has no effect and the window simply stays open. Suppose the clock reads 5000000 at the start and then 5060000, 5065000, 5080000, 5120000 and 5150000 at the five later points. The new code prints 60000 for `init`, 5000 for `style`, 15000 for `build`, 40000 for `show` and 30000 for `draw`, followed by a total of 150000. These readings are only an illustration, but the parts always add up to the total, because each one starts where the previous one ends.

The timed run should also end by itself, since a benchmark wants to repeat it many times. Calling `gtk_main_quit` from `on_draw` lets the current dispatch finish and then returns from `gtk_main`, so the printing happens in `main` and cannot disturb the last reading. If the handler is called a second time before the loop ends, `phase_reached` keeps the first reading, because it only fills an entry that is still 0. If the window is closed before the room has been drawn, the `draw` entry is still 0. In that case `print_phases` prints the parts that were reached and leaves out the total, so an incomplete run cannot pass for a short one.

The output uses whole microseconds rather than fractional milliseconds. GTK's initialisation sets the user's locale, and under some locales `%f` would print a decimal comma, which a script reading the lines could easily misread. Integers with `G_GINT64_FORMAT` avoid that and keep the clock's own unit.

The figures have limits that the opening comment should state. The time the system needs to load the program and its libraries falls before `main`, so the total will be smaller than a duration measured from launch. The `draw` reading marks the moment the room's fill has been issued, which is not necessarily when the pixels reach the screen. The comment also says that closing the window ends the program, and it needs to mention that a run with `--phases` ends on its own as well.

A check of this needs an X display. It should run the program with `--phases` and expect exit status 0 and six lines in the order `init`, `style`, `build`, `show`, `draw`, `total`, with the first five values summing to the last. It should not pin the durations themselves, which depend on the machine. A second run without the argument should confirm that the window stays open and that the program prints no phase lines after it is closed.

@@ -6,16 +6,55 @@
  * window icon from ready pixels. GDK's X11 backend only, as the program asks for. One style, which
  * GTK 3 needs for the controls to take the window's sizes (it never makes a widget smaller than the
  * theme's minimum, such as Adwaita's 34-px buttons); no cursor, no focus handling. Closing the window
- * ends the program. */
+ * ends the program.
+ *
+ * With the argument --phases the program also times its own start. It prints the microseconds that
+ * each part took and their total, and ends by itself once the room is first drawn:
+ *   init   GTK's initialisation
+ *   style  the window icon and the style
+ *   build  making the window and its controls
+ *   show   gtk_widget_show_all
+ *   draw   from there until the room's first fill is issued
+ * The times begin in main, so loading the program and its libraries is not in them. Without the
+ * argument no clock is read. */
 #include <gtk/gtk.h>
 
 #include "roomlayout_icon.h"
+
+/* The points of the start that --phases times, in the order the program passes them. */
+enum phase { PHASE_START, PHASE_INIT, PHASE_STYLE, PHASE_BUILD, PHASE_SHOW, PHASE_DRAW, PHASE_COUNT };
+
+/* The part that ends at each point, as printed; none ends at the start. */
+static const char *const phase_names[PHASE_COUNT] = {NULL, "init", "style", "build", "show", "draw"};
+
+static gboolean phases_wanted = FALSE;
+static gint64 phase_times[PHASE_COUNT]; /* monotonic microseconds, 0 until the point is reached */
+
+/* Keeps the time at which a point is first reached. */
+static void phase_reached(enum phase phase) {
+    if (phases_wanted && phase_times[phase] == 0)
+        phase_times[phase] = g_get_monotonic_time();
+}
+
+/* Whole microseconds, as the user's locale could put a comma into a fraction. A run that was closed
+ * before the room was drawn gets no total. */
+static void print_phases(void) {
+    for (int i = PHASE_INIT; i < PHASE_COUNT; i++) {
+        if (phase_times[i] == 0)
+            return;
+        g_print("%s %" G_GINT64_FORMAT " us\n", phase_names[i], phase_times[i] - phase_times[i - 1]);
+    }
+    g_print("total %" G_GINT64_FORMAT " us\n", phase_times[PHASE_DRAW] - phase_times[PHASE_START]);
+}
 
 static gboolean on_draw(GtkWidget *widget, cairo_t *cr, gpointer data) {
     (void)widget;
     (void)data;
     cairo_set_source_rgb(cr, 142 / 255.0, 215 / 255.0, 181 / 255.0);
     cairo_paint(cr);
+    phase_reached(PHASE_DRAW);
+    if (phases_wanted)
+        gtk_main_quit();
     return TRUE;
 }
 
@@ -36,9 +75,15 @@
 }
 
 int main(int argc, char **argv) {
+    for (int i = 1; i < argc; i++)
+        if (g_strcmp0(argv[i], "--phases") == 0)
+            phases_wanted = TRUE;
+
+    phase_reached(PHASE_START);
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(&argc, &argv))
         return 1;
+    phase_reached(PHASE_INIT);
 
     const struct roomlayout_icon *icon = &roomlayout_icons[sizeof roomlayout_icons / sizeof roomlayout_icons[0] - 1];
     GdkPixbuf *pixbuf = gdk_pixbuf_new_from_data(icon->rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon->size, icon->size,
@@ -51,6 +96,7 @@
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+    phase_reached(PHASE_STYLE);
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Form1");
@@ -84,7 +130,11 @@
     put(layout, entry("r101"), 64, 80, 80, -1);
     put(layout, entry("5"), 64, 112, 80, -1);
 
+    phase_reached(PHASE_BUILD);
     gtk_widget_show_all(window);
+    phase_reached(PHASE_SHOW);
     gtk_main();
+    if (phases_wanted)
+        print_phases();
     return 0;
 }
